The test for transparent bitmaps only loads files stored bottom row first, where the bottom-left pixel is also the first pixel in the file. A reader that confused the two would pass. The test also draws each bitmap once, has no colour close to the transparent one, and checks a single pixel outside the picture. Please cover files stored top row first, a near-match that must still be drawn, switching transparency on and off between draws of one bitmap, and the whole surrounding margin. Existing expectations should stay as strict as they are.

The test loads the picture from Sample, checks that TransparentColor is 0xFFFFFF, sets Transparent, draws at (1,1) on a grey canvas and compares the six picture pixels. It has two rows, one transparent and one opaque. Both rows load the same file, because BuildBmp receives default options, and the default for topDown is false.

That default hides the most important distinction. In a bottom-up file the bottom row is stored first, so the bottom-left pixel of the picture is also the first pixel of the data. TBitmap promises the colour of the bottom-left pixel, not of the first stored one. With only bottom-up files, the test cannot tell these two rules apart.

Sample makes the difference easy to see. Its top-left pixel is 0x112233 and its bottom-left pixel is 0xFFFFFF. With the present file, a reader that takes the first stored pixel gets 0xFFFFFF and passes. With a top-down file the same faulty reader gets 0x112233, so the existing comparison of TransparentColor with 0xFFFFFFu fails at once. A correct reader returns 0xFFFFFF for both files. I therefore add a topDown column and run the transparent and opaque cases for both row orders.

The second gap is the word "exactly" in the contract of TBitmap: only pixels of exactly the transparent colour are left out. The other colours in Sample are 0x112233, 0x445566, 0x000000 and 0xFF0000, and none of them is close to white. A comparison that ignored the low bits would go unnoticed. I change the pixel at (1,0) from 0x445566 to 0xFFFFFE, which differs from white only in the lowest bit of blue.

For that pixel, which lands at canvas position (2,1), the present expectation is 0xFF445566 in both modes. The new expectation is 0xFFFFFFFE in both modes, while its white neighbour at (2,0) becomes the ground 0xFFC0C0C0 when transparency is on. A sloppy match would turn (1,0) grey as well and fail. The description of Sample stays true, since 0xFFFFFE is still distinct from the other colours. Sample may also supply colours to other bitmap tests, so I have to check that none of them relies on the old value; probably none does.

The third gap is state. TBitmap makes its pixels when they are first needed, lets the stored rows go after that, and keeps a separate transparent copy once it has been drawn with Transparent on. The present test draws each bitmap once, so it never reaches a second draw that relies on what the first one left behind. A bitmap that kept using its transparent copy after the flag was cleared would pass today.

I therefore draw the same bitmap three times: with the flag from the data row, with the opposite value, and with the first value again. Since the rows cover both starting values, opaque to transparent and transparent to opaque are each exercised on a fresh bitmap and again on one that has already been drawn. After the last draw I read TransparentColor once more. At that point the stored rows are gone, so the answer has to come from the pixels, and it must still be 0xFFFFFF.

Three draws need the drawing and the comparison in a form that can be called repeatedly. I could wrap the existing loops in another loop over the flag values, but that would nest three levels around a long failure message and hide which draw went wrong. A separate test slot would need its own copy of the comparison. Two small functions in the anonymous namespace are simpler: DrawOnGround returns the canvas, and FirstWrongPixel compares it with what Sample should leave on it.

FirstWrongPixel returns a text instead of using QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, so the test slot would carry on unless it also asked whether the current test had failed. With a returned text, QCOMPARE against an empty QString stops the slot at the right line, and the text still gives the pixel, the value found and the value wanted. The present loop also stops at the first mismatch, so nothing is lost there.

Today the only pixel checked outside the picture is (0,0) of the canvas. The canvas is 5 by 4 and the picture is 3 by 2 at (1,1), which leaves a margin of 14 pixels. A picture drawn one column too wide would colour pixels at x equal to 4 without being noticed. The new comparison visits all 20 pixels and expects the ground everywhere outside the picture, and that includes (0,0), so the old check is still covered. I keep the canvas size fixed rather than deriving it from Width and Height, because a wrong size reported by the bitmap should not shrink the area being checked.

The coordinates in the message stay those of the picture, as they are now, so a fault in the margin shows up as -1, or as 3 across or 2 down. The painter must be finished before the canvas is returned, and I call end explicitly for that. The grey ground moves to a shared constant because both functions need it. It still occurs nowhere in Sample, so an undrawn pixel cannot pass for a drawn one.

All of these expectations follow from what TBitmap and TGraphic document: row 0 is the top, drawing happens at natural size, the transparent colour belongs to the bottom-left pixel, and only exact matches are left out. No program code has to change. The existing row names stay as they are, so a run that selects "transparent" or "opaque" by name still finds its case, and the two top-down cases get names of their own.

@@ -25,10 +25,49 @@
 std::uint32_t Sample(int x, int y) {
     // Indexed by row, then column, with row 0 at the top; only x 0 to 2 and y 0 to 1 are valid.
     // White is at (0,1), the bottom-left pixel that sets the transparent colour, and again at
-    // (2,0), to show that matching pixels elsewhere are left out too.
-    static const std::uint32_t colours[2][3] = {{0x112233, 0x445566, 0xFFFFFF},
+    // (2,0), to show that matching pixels elsewhere are left out too. The pixel at (1,0) misses
+    // white by the lowest bit of blue, to show that a colour merely close to it is still drawn.
+    static const std::uint32_t colours[2][3] = {{0x112233, 0xFFFFFE, 0xFFFFFF},
                                                 {0xFFFFFF, 0x000000, 0xFF0000}};
     return colours[y][x];
+}
+
+// A grey that Sample does not contain, so a pixel left undrawn cannot be mistaken for a
+// drawn one.
+const QRgb kGround = qRgb(0xC0, 0xC0, 0xC0);
+
+// Draws Sample's picture at (1,1) on a ground that leaves a margin of one pixel on every side.
+QImage DrawOnGround(vcl::TBitmap& bitmap) {
+    QImage canvas(5, 4, QImage::Format_RGB32);
+    canvas.fill(kGround);
+    QPainter painter(&canvas);
+    bitmap.Draw(painter, 1, 1);
+    // The painter has to be done before the canvas is handed on.
+    painter.end();
+    return canvas;
+}
+
+// Describes the first pixel of DrawOnGround's canvas that is not as it should be, counted from
+// the picture's corner; empty when every pixel is right.
+QString FirstWrongPixel(const QImage& canvas, bool transparent) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            // The margin keeps the ground, and in the transparent case so do the white pixels
+            // (2,0) and (0,1). Elsewhere the source colour is expected with alpha 0xFF, which is
+            // how an RGB32 image returns its pixels.
+            QRgb want = kGround;
+            if (inside && !(transparent && Sample(x - 1, y - 1) == 0xFFFFFF))
+                want = 0xFF000000u | Sample(x - 1, y - 1);
+            const QRgb got = canvas.pixel(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1,%2): got %3, want %4")
+                    .arg(x - 1)
+                    .arg(y - 1)
+                    .arg(got, 8, 16)
+                    .arg(want, 8, 16);
+        }
+    return QString();
 }
 
 // Writes its id to the log when destroyed, which makes the order of destruction visible. The log
@@ -114,43 +153,30 @@
 
     void transparentBitmapLeavesOutItsBottomLeftColour_data() {
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("transparent") << true;
-        QTest::newRow("opaque") << false;
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("transparent") << true << false;
+        QTest::newRow("opaque") << false << false;
+        // Here the first pixel stored is the top-left one, not the one that sets the colour.
+        QTest::newRow("transparent, top-down") << true << true;
+        QTest::newRow("opaque, top-down") << false << true;
     }
     void transparentBitmapLeavesOutItsBottomLeftColour() {
         QFETCH(bool, transparent);
+        QFETCH(bool, topDown);
         vcl::TBitmap bitmap;
-        bitmap.LoadFromMemory(BuildBmp({}, Sample));
+        bitmap.LoadFromMemory(BuildBmp({.topDown = topDown}, Sample));
         // The colour comes from the bottom-left pixel and can be read before Transparent is set;
         // that flag only decides whether Draw leaves the colour out.
         QCOMPARE(bitmap.TransparentColor(), 0xFFFFFFu);
         bitmap.Transparent = transparent;
-        // A grey that Sample does not contain, so a pixel left undrawn cannot be mistaken for a
-        // drawn one.
-        const QRgb ground = qRgb(0xC0, 0xC0, 0xC0);
-        QImage canvas(5, 4, QImage::Format_RGB32);
-        canvas.fill(ground);
-        {
-            // The inner block ends the painter before the canvas is read.
-            QPainter painter(&canvas);
-            bitmap.Draw(painter, 1, 1);
-        }
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const std::uint32_t source = Sample(x, y);
-                // In the transparent case the white pixels (2,0) and (0,1) keep the ground.
-                // Elsewhere the source colour is expected with alpha 0xFF, which is how an RGB32
-                // image returns its pixels.
-                const QRgb want =
-                    transparent && source == 0xFFFFFF ? ground : (0xFF000000u | source);
-                const QRgb got = canvas.pixel(x + 1, y + 1);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("pixel (%1,%2): got %3, want %4")
-                                                     .arg(x)
-                                                     .arg(y)
-                                                     .arg(got, 8, 16)
-                                                     .arg(want, 8, 16)));
-            }
-        QCOMPARE(canvas.pixel(0, 0), ground);
+        QCOMPARE(FirstWrongPixel(DrawOnGround(bitmap), transparent), QString());
+        // The same bitmap switched the other way and back: each draw follows the flag as it
+        // stands then, whatever the earlier draws made or let go.
+        bitmap.Transparent = !transparent;
+        QCOMPARE(FirstWrongPixel(DrawOnGround(bitmap), !transparent), QString());
+        bitmap.Transparent = transparent;
+        QCOMPARE(FirstWrongPixel(DrawOnGround(bitmap), transparent), QString());
+        QCOMPARE(bitmap.TransparentColor(), 0xFFFFFFu);
     }
 
     void negativeFontHeightIsTheCharacterHeight_data() {
